The grid scroll tests lean towards one axis. They drag a column edge but no row edge, press Up and Down but not Left and Right, and check hit-testing after vertical scrolling but not after sideways scrolling. The scroll bar test never has just one axis overflowing. A mix-up between rows and columns in those paths could therefore go unnoticed. Please cover the missing axis in each of these areas, including that row and column resizing can be switched off independently. Keep the existing checks as they are, and leave the grid itself alone.

The grid treats rows and columns as mirror images: there are row heights and column widths, a horizontal and a vertical scroll offset, and one resize switch per axis. Code of that shape usually goes wrong when one half is copied from the other and a name is left unswapped. A test that exercises one half says little about the other, so the useful addition here is the missing half of each check, with values that differ enough to expose a swap.

The resize test shows the gap most clearly. It presses on pixel 119 of the header row, which is the last pixel of column 1, moves 25 pixels to the right and expects a width of 85. Then it calls `ApplySettingsSetup` and expects the same drag to leave the width at 85. That setup turns off row resizing as well as column resizing, so the test cannot tell whether each switch governs its own axis.

A row drag needs the same press, move and release sequence, and the current test already writes that sequence out twice. The new row test needs five more drags, so repeating the three calls each time would bury the coordinates that matter. I put the sequence into a fixture helper called `Drag`, which takes a start point and an end point, and the column test uses it too. The events and their positions stay exactly the same there, as do its expectations.

For rows, the mirrored case is the bottom edge of row 1 in the fixed column. Rows are 20 pixels high, so the last pixel of row 1 is at y 39. Dragging from (10, 39) to (10, 64) moves the edge by 25 pixels, and the height should go from 20 to 45. Today no check covers that drag, so a grid that ignores row edges would still pass. With the new test, such a grid fails on the height of 45.

The switches get their own steps. With `SetRowResize(false)`, dragging the row edge from y 64 to y 89 must leave the height at 45, while the column drag from x 119 to x 144 must still give 85. Then I reverse the switches: the column drag from x 144 must leave 85 alone, and the same row drag must now give 70. If the input code consulted the wrong flag for an axis, at least one of these four expectations would fail.

For sideways scrolling I call `ScrollBy` directly rather than sending a wheel event with a horizontal delta. `ScrollBy` is documented to scroll by pixels and to return false when nothing moved, whereas how the grid maps a horizontal wheel delta to pixels is not something I want to assume. An exact offset also gives exact expected positions, which the wheel cannot offer without knowing its step size.

I choose an offset of 75 because it is not a multiple of the column width of 60. The point x = 70 lies 10 pixels past the fixed column, so the column under it is 1 + (75 + 10) / 60, which is 2. Without the scroll offset the answer would be column 1, so an ignored offset is caught. The row stays 1 at y = 25, and `ScrollY` stays 0, which shows that the horizontal amount does not leak into the vertical offset.

The fixed column must not move with the others. After the same scroll, the point x = 10 must still hit column 0, and the rectangle of cell (1, 0) must still start at x 0. For a scrolled column I check column 3, whose left edge goes from 180 to 105. It ends before the 200-pixel viewport does, so the expectation does not depend on how a partly covered cell's rectangle is reported.

Both ends of the range deserve a check, since the clamping is what makes the return value meaningful. At the left end `ScrollBy(-1, 0)` must return false. A request for 1000 pixels must move, stop at `MaxScrollX`, and leave column 7 under the last viewport pixel, x = 199. One more pixel to the right must then return false. I compare against `MaxScrollX` instead of a literal, because the hit test on the last column already ties that limit to the layout.

The keyboard case continues from where the current test ends, with the focus on row 1 and column 6. Five Right presses are more than enough to reach the last column, 7, and ten Left presses would pass column 1 if nothing stopped them. The expected stops are 7 and 1, matching the way Up stops below the header row. After each run I also check that the focused cell lies inside `view`, so a focus that moves without scrolling is noticed.

The scroll bar test moves from hidden bars straight to a size of 600 by 500 where everything fits. I add two sizes in between. At 600 by 120 the height alone is too small, so one bar is expected, the viewport height stays 120 and the width drops below 600. At 200 by 500 it is the other way round: the width stays 200 and the height drops below 500. The bar's thickness depends on the style, so I use inequalities rather than a pixel count on the side that loses space.

The opening comment names column resizing as the only kind of resizing covered, so it has to mention rows as well. Everything else is confined to the tests, and no existing expectation is relaxed. The row drags, the Left and Right stops and the single-axis layouts rest on behaviour that the grid probably implements symmetrically, so the suite still has to be run against the grid. If one of these checks fails there, it points to a real difference between the axes that deserves a look, not to a number to adjust.

@@ -1,5 +1,5 @@
 /*
- * Tests scrolling, hit-testing, keyboard navigation and column resizing on a grid larger than its
+ * Tests scrolling, hit-testing, arrow keys, and row and column resizing on a grid larger than its
  * widget. SetUp gives each test a fresh grid that is shown and exposed before the test starts.
  * Wheel events are sent directly to the grid, and whether the grid accepts them shows if it
  * scrolled or leaves the event for a parent to scroll.
@@ -58,6 +58,14 @@
         return event.isAccepted();
     }
 
+    // Drags with the left button from one point of the grid to another.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&grid, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&grid, to);
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, to);
+    }
+
     CGridCtrl grid;
 };
 
@@ -71,6 +79,14 @@
     EXPECT_EQ(VisibleBars(), 0);
     EXPECT_EQ(grid.Geometry().ViewportWidth(), 200);
     grid.ShowScrollBars(true);
+    grid.resize(600, 120); // only the rows overflow
+    EXPECT_EQ(VisibleBars(), 1);
+    EXPECT_LT(grid.Geometry().ViewportWidth(), 600);
+    EXPECT_EQ(grid.Geometry().ViewportHeight(), 120);
+    grid.resize(200, 500); // only the columns overflow
+    EXPECT_EQ(VisibleBars(), 1);
+    EXPECT_EQ(grid.Geometry().ViewportWidth(), 200);
+    EXPECT_LT(grid.Geometry().ViewportHeight(), 500);
     grid.resize(600, 500); // now everything fits
     EXPECT_EQ(VisibleBars(), 0);
 }
@@ -98,6 +114,32 @@
     EXPECT_FALSE(grid.IsEditing());
 }
 
+TEST_F(GridScrollTest, SidewaysScrollKeepsTheFixedColumnAndStopsAtBothEnds)
+{
+    grid.ShowScrollBars(false);
+    EXPECT_FALSE(grid.ScrollBy(-1, 0)); // already at the left end
+    ASSERT_TRUE(grid.ScrollBy(75, 0));
+    EXPECT_EQ(grid.Geometry().ScrollX(), 75);
+    EXPECT_EQ(grid.Geometry().ScrollY(), 0);
+    int row = -1;
+    int col = -1;
+    // x = 70 lies 10 pixels into the scrolled columns, so the column is 1 + (75 + 10) / 60 = 2.
+    ASSERT_TRUE(grid.GetCellAt(QPoint(70, 25), row, col));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(grid.GetCellRect(1, 3).left(), 3 * 60 - 75);
+    // The fixed column stays where it was.
+    ASSERT_TRUE(grid.GetCellAt(QPoint(10, 25), row, col));
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(grid.GetCellRect(1, 0).left(), 0);
+    // Scrolling too far stops with the last column at the right edge of the viewport.
+    EXPECT_TRUE(grid.ScrollBy(1000, 0));
+    EXPECT_EQ(grid.Geometry().ScrollX(), grid.Geometry().MaxScrollX());
+    ASSERT_TRUE(grid.GetCellAt(QPoint(199, 25), row, col));
+    EXPECT_EQ(col, 7);
+    EXPECT_FALSE(grid.ScrollBy(1, 0));
+}
+
 TEST_F(GridScrollTest, WheelPassesOnWhenNothingScrolls)
 {
     grid.resize(600, 500);
@@ -123,6 +165,14 @@
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(grid.GetFocusRow(), 1); // never onto the header row
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.GetFocusColumn(), 7); // stops at the last column
+    EXPECT_TRUE(view.contains(grid.GetCellRect(1, 7)));
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.GetFocusColumn(), 1); // never onto the header column
+    EXPECT_TRUE(view.contains(grid.GetCellRect(1, 1)));
 }
 
 TEST_F(GridScrollTest, HeaderEdgesResizeOnlyWhileResizingIsOn)
@@ -130,19 +180,38 @@
     // 60 + 60 - 1 = 119, the last pixel of column 1 in the header row. Dragging it 25 pixels to
     // the right should make the column 85 wide.
     const int edge = grid.GetColumnWidth(0) + grid.GetColumnWidth(1) - 1; // right edge of column 1
-    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(edge, 10));
-    QTest::mouseMove(&grid, QPoint(edge + 25, 10));
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(edge + 25, 10));
+    Drag(QPoint(edge, 10), QPoint(edge + 25, 10));
     EXPECT_EQ(grid.GetColumnWidth(1), 85);
     EXPECT_FALSE(grid.IsEditing());
 
     ApplySettingsSetup(grid);
     const int edge2 = grid.GetColumnWidth(0) + grid.GetColumnWidth(1) - 1;
-    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(edge2, 10));
-    QTest::mouseMove(&grid, QPoint(edge2 + 25, 10));
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(edge2 + 25, 10));
+    Drag(QPoint(edge2, 10), QPoint(edge2 + 25, 10));
     // After ApplySettingsSetup the same drag must leave the width unchanged at 85.
     EXPECT_EQ(grid.GetColumnWidth(1), 85);
 }
 
+TEST_F(GridScrollTest, RowAndColumnResizingSwitchIndependently)
+{
+    // 20 + 20 - 1 = 39, the last pixel of row 1 in the fixed column.
+    Drag(QPoint(10, 39), QPoint(10, 64));
+    EXPECT_EQ(grid.GetRowHeight(1), 45);
+    EXPECT_FALSE(grid.IsEditing());
+
+    // Row 1 now ends at y 64. With row resizing off it keeps its height, but columns still resize.
+    grid.SetRowResize(false);
+    Drag(QPoint(10, 64), QPoint(10, 89));
+    EXPECT_EQ(grid.GetRowHeight(1), 45);
+    Drag(QPoint(119, 10), QPoint(144, 10));
+    EXPECT_EQ(grid.GetColumnWidth(1), 85);
+
+    // The other way round: column 1, now ending at x 144, stays and the row resizes.
+    grid.SetRowResize(true);
+    grid.SetColumnResize(false);
+    Drag(QPoint(144, 10), QPoint(169, 10));
+    EXPECT_EQ(grid.GetColumnWidth(1), 85);
+    Drag(QPoint(10, 64), QPoint(10, 89));
+    EXPECT_EQ(grid.GetRowHeight(1), 70);
+}
+
 } // namespace
